The position mapping test between code page 932 bytes and Qt text checks only a few chosen positions of one short string. A mistake at the start or end of a text, between the CR and LF of a memo break, on an empty line or beside a one-byte half-width katakana would pass unnoticed, and the user would see a misplaced caret or selection. We want the test to cover complete short texts in both directions, including editor line and column positions, and to show that the offsets agree with the host's CR LF text. The existing checks stay.

The Cp932Offsets slot works on a single string, "aあb\nc", and asks about isolated positions in it. It checks Cp932Offset at index 2, and QtIndex at byte 6 with CR LF counting and at bytes 2 and 3 without it. Each of those checks is correct and worth keeping. Together, though, they say little about the rest of the string: nothing looks at index 0, at the end of the text, or at the byte between CR and LF.

That matters because these functions are small accumulating loops, or depend on one. QtIndex walks the text, adds the width of each character and stops when the next character would pass the requested offset. An error in such a loop often shows at one boundary only. A comparison written with the wrong strictness, or a break counted as one byte in one direction and as two in the other, can leave several sampled positions right and shift the others.

The second gap is the choice of characters. In the present string every character outside ASCII takes two bytes, so a rule such as "anything beyond ASCII is two bytes" would satisfy all the checks. Code page 932 also has half-width katakana, which take a single byte: ｱ is the byte 0xB1, which IsLeadByte correctly excludes from its lead ranges. Text copied from older Japanese programs may well contain them, so the mapping has to get them right.

I want the checks to cover a whole text at a time instead of adding more single samples. Two small helpers in an unnamed namespace do this. OffsetsOf collects Cp932Offset for each index from 0 to the text's size, and IndexesOf collects QtIndex for each byte offset from 0 to one past the end. The expected lists are then written out by hand beside the text, so a reader can verify them by counting bytes.

I considered computing the expected values in the test, for example by taking the largest index whose offset does not exceed the byte. That would be shorter for long texts, but it would repeat the logic under test and could repeat its mistake too. With strings of at most five characters, literal lists are short enough and more convincing. A data-driven test would be the usual Qt form, but it needs another slot declared in WorkbenchTests.h, and the existing slot is the right home for these cases anyway.

The helpers return QList<int> and QStringList because QCOMPARE on two lists reports the first index at which they differ. Here that index is the text position or byte offset itself, so a failure points straight at the wrong step. The QCOMPARE calls also stay in the slot. Inside a helper, a failing QCOMPARE would only return from the helper, and the slot would carry on unless it asked whether the test had already failed.

For "aあb\nc" without CR LF counting, the offsets are 0, 1, 3, 4, 5, 6. The way back, for bytes 0 to 7, gives 0, 1, 1, 2, 3, 4, 5, 5. With CR LF counting the offsets become 0, 1, 3, 4, 6, 7, and bytes 0 to 8 give 0, 1, 1, 2, 3, 3, 4, 5, 5. Byte 5 is the interesting one: it lies between CR and LF. QtIndex sees that four bytes plus the two of the break exceed 5, so it answers index 3, the break itself. The present checks never ask for that byte.

For "ｱあｲ" the expected offsets are 0, 1, 3, 4. An implementation that gave every non-ASCII character two bytes would produce 0, 2, 4, 6, and the present checks would not notice because they contain no such text. A third text, "\n\n表\n", starts with empty lines and ends with a break. With CR LF counting its offsets are 0, 2, 4, 6, 8, so a break that is miscounted anywhere, including the first and the last, moves at least one entry.

The last entry of each list from IndexesOf asks for one byte past the end. QtIndex leaves its loop when the text runs out, so it answers the text's size. I pin this down because a host offset can be slightly stale when the text has just become shorter, and the end of the text is the harmless answer. For an empty text, offsets 0 and 1 both give index 0, and that is checked as well.

The line and column functions need the same treatment. At present EditPosOf is compared at position 2, and TextPositionOf is given a few host positions, among them a line far beyond the last. EditPositionsOf lists every position of a document as "line:column", and RoundTripsOf converts each position to a host position and back. For the existing document the list is 1:1, 1:2, 1:4, 1:5, 2:1, 2:2, which shows the two-byte step after "a" and the column starting again at 1 on the second line.

A round trip alone would not be enough, because two errors that cancel each other out would pass it. That is why the literal line and column list stands next to it. The loop limit is characterCount, which includes the separator of the last paragraph, so the last position visited is the end of the text and not one beyond it. A second document, "ｱあ\n\n表", adds the one-byte katakana and an empty middle line. The bodies of EditPosOf and TextPositionOf probably build on the same offset functions, but the expectations follow from their documented contract, in which columns count code page 932 bytes from 1. I leave out columns past the end of a line, since that contract does not say what they give.

The remaining link is between offsets and the bytes that the host really holds. FromCp932Lines removes the CR of each CR LF pair, while Cp932Offset adds it back when crLf is true, so the two have to agree. I check this by cutting the host bytes at the offset of every index and converting the piece, which must equal the Qt text to the left of that index. The sample "a\r\n\x95\\\r\n\xb1\r" is nine bytes long and becomes "a\n表\nｱ\r". It includes 表, whose second byte is the backslash code, and a CR of its own at the end, which counts as one byte on both sides.

Two direct cases for FromCp932Lines complete this part. The input "\r\r\n" must become "\r\n", because the first CR is followed by another CR and stays, while the second belongs to the pair and goes. An LF without a CR must stay as it is. I do not use that last text for the offset comparison: counting its break as CR LF would add a byte that the host text does not contain, so the two sides would rightly disagree.

I leave characters outside code page 932 and surrogate pairs out of the lists. Cp932.h says that what does not convert becomes '?', but the number of replacement bytes for such a pair would still have to be checked before a test could fix it. Beyond the helpers, the test needs only QList and QStringList as direct includes. No program code changes, and every existing comparison remains in place beside the new ones.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -24,6 +26,58 @@
 #include "app/WorkbenchOptions.h"
 
 using namespace workbench;
+
+namespace {
+
+// These walk a whole text and answer one list, so a wrong step at any position shows; QCOMPARE
+// names the first entry that differs, which is the position or byte offset itself.
+
+// The byte offset of each index in the text, its end included.
+QList<int> OffsetsOf(const QString& text, bool crLf)
+{
+    QList<int> offsets;
+    for (int index = 0; index <= text.size(); ++index) {
+        offsets << Cp932Offset(text, index, crLf);
+    }
+    return offsets;
+}
+
+// The index answered for each byte offset from 0 to one past the text's end.
+QList<int> IndexesOf(const QString& text, bool crLf)
+{
+    int end = Cp932Offset(text, static_cast<int>(text.size()), crLf);
+    QList<int> indexes;
+    for (int offset = 0; offset <= end + 1; ++offset) {
+        indexes << QtIndex(text, offset, crLf);
+    }
+    return indexes;
+}
+
+// The host position of each position in the document, its end included, as "line:column".
+QStringList EditPositionsOf(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    QStringList positions;
+    // characterCount includes the last paragraph's separator, so the last position is the end.
+    for (int position = 0; position < document.characterCount(); ++position) {
+        hostapi::TEditPos pos = EditPosOf(cursor, position);
+        positions << QString("%1:%2").arg(int(pos.Line)).arg(int(pos.Col));
+    }
+    return positions;
+}
+
+// Each position in the document converted to a host position and back.
+QList<int> RoundTripsOf(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    QList<int> positions;
+    for (int position = 0; position < document.characterCount(); ++position) {
+        positions << TextPositionOf(document, EditPosOf(cursor, position));
+    }
+    return positions;
+}
+
+}  // namespace
 
 void WorkbenchPartsTest::OptionsFromArguments()
 {
@@ -110,6 +164,13 @@
 void WorkbenchPartsTest::Cp932Offsets()
 {
     QString text = QString::fromUtf8("aあb\nc");
+    // The whole text both ways; the last index asks for one byte past the end and gets the end.
+    QCOMPARE(OffsetsOf(text, false), QList<int>({0, 1, 3, 4, 5, 6}));
+    QCOMPARE(IndexesOf(text, false), QList<int>({0, 1, 1, 2, 3, 4, 5, 5}));
+    // With CR LF counted, byte 5 falls between CR and LF and maps back to the break's index 3.
+    QCOMPARE(OffsetsOf(text, true), QList<int>({0, 1, 3, 4, 6, 7}));
+    QCOMPARE(IndexesOf(text, true), QList<int>({0, 1, 1, 2, 3, 3, 4, 5, 5}));
+
     // "a" takes 1 byte and "あ" 2, so character 2 is byte 3; with memo line breaks counted as CR
     // LF, character 4 is 1 + 2 + 1 + 2 = byte 6.
     QCOMPARE(Cp932Offset(text, 2), 3);
@@ -118,6 +179,19 @@
     // Byte 2 falls inside the two bytes of "あ", so it maps back to that character's index 1.
     QCOMPARE(QtIndex(text, 2), 1);
     QCOMPARE(QtIndex(text, 3), 2);
+
+    // Half-width katakana are not ASCII, yet take one byte each.
+    QString halfWidth = QString::fromUtf8("ｱあｲ");
+    QCOMPARE(OffsetsOf(halfWidth, false), QList<int>({0, 1, 3, 4}));
+    QCOMPARE(IndexesOf(halfWidth, false), QList<int>({0, 1, 1, 2, 3, 3}));
+    // Empty lines at the start and a break at the end: each break counts, wherever it stands.
+    QString breaks = QString::fromUtf8("\n\n表\n");
+    QCOMPARE(OffsetsOf(breaks, false), QList<int>({0, 1, 2, 4, 5}));
+    QCOMPARE(IndexesOf(breaks, false), QList<int>({0, 1, 2, 2, 3, 4, 4}));
+    QCOMPARE(OffsetsOf(breaks, true), QList<int>({0, 2, 4, 6, 8}));
+    QCOMPARE(IndexesOf(breaks, true), QList<int>({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    // An empty text has index 0 only, also for the byte past its end.
+    QCOMPARE(IndexesOf(QString(), true), QList<int>({0, 0}));
 
     QTextDocument document(text);
     QTextCursor cursor(&document);
@@ -129,12 +203,33 @@
     QCOMPARE(TextPositionOf(document, {4, 1}), 2);
     QCOMPARE(TextPositionOf(document, {1, 2}), 4);
     QCOMPARE(TextPositionOf(document, {1, 99}), 4);
+    // The whole document: the column starts again at 1 on the second line.
+    QCOMPARE(EditPositionsOf(document), QStringList({"1:1", "1:2", "1:4", "1:5", "2:1", "2:2"}));
+    QCOMPARE(RoundTripsOf(document), QList<int>({0, 1, 2, 3, 4, 5}));
+    // One-byte and two-byte characters on one line, then an empty line before the last.
+    QTextDocument mixed(QString::fromUtf8("ｱあ\n\n表"));
+    QCOMPARE(EditPositionsOf(mixed), QStringList({"1:1", "1:2", "1:4", "2:1", "3:1", "3:3"}));
+    QCOMPARE(RoundTripsOf(mixed), QList<int>({0, 1, 2, 3, 4, 5}));
 
     // CR LF becomes LF; a CR of its own stays, also at the end, and so does a two-byte character
     // before the break.
     QCOMPARE(FromCp932Lines("a\r\n\x82\xa0\r\nb\rc\r"), QString::fromUtf8("a\nあ\nb\rc\r"));
     // Only consecutive CR LF pairs are joined, so two empty lines stay two breaks.
     QCOMPARE(FromCp932Lines("\r\n\r\n"), QString("\n\n"));
+    // Of two CRs before an LF only the second belongs to the pair; an LF of its own stays.
+    QCOMPARE(FromCp932Lines("\r\r\n"), QString("\r\n"));
+    QCOMPARE(FromCp932Lines("a\nb"), QString("a\nb"));
+
+    // Offsets with CR LF counted are offsets in the host's bytes: cut there, the bytes hold just
+    // the text before the index. The second byte of "表" is a backslash.
+    std::string hostText = "a\r\n\x95\\\r\n\xb1\r";
+    QString shown = FromCp932Lines(hostText);
+    QCOMPARE(shown, QString::fromUtf8("a\n表\nｱ\r"));
+    QCOMPARE(Cp932Offset(shown, static_cast<int>(shown.size()), true), int(hostText.size()));
+    for (int index = 0; index <= shown.size(); ++index) {
+        std::string before = hostText.substr(0, Cp932Offset(shown, index, true));
+        QCOMPARE(FromCp932Lines(before), shown.left(index));
+    }
 }
 
 void WorkbenchPartsTest::DesktopWithoutNotificationArea()
